Coin achievements add up the coins of every game log of a player, including games that are not settled yet. The game-count achievements next to them accept only settled games, so the two disagree about which games matter, and a coin target can be met with coins that no settlement has paid. Coin progress should come from settled games only, by the same rule as the game count.

Progress can also drop after a reward was claimed, which leaves a claimed achievement looking unfinished. Once claimed, an achievement should show at least its target.

The `Count::Games` case of `Progress` counts the rows of `game_logs` with `settled_at IS NOT NULL`, while the `Count::Coins` case sums `coin` over the same table with `user_id` as its sole condition. Both describe one activity, yet they disagree about which rows qualify. The rules define the coin achievement as the coins that settled games paid, so the sum is the one that is wrong.

Take a player with three rows: two settled games with 40 and 60 coins, and one row with an empty `settled_at` and 25 coins. Today Games gives 2 but Coins gives 125. With a coin target of 110, `Reached` is true although settled games have paid only 100. With the settled condition on both, Games still gives 2, Coins gives 100, and the target stays open until the third game settles. Whether `coin` is ever filled before settlement still has to be checked where games are stored. If it never is, the results stay as they are and the query simply states its assumption.

The smallest remedy is to repeat `AND settled_at IS NOT NULL` in the second query. That would leave the rule written twice, which is how the two cases could drift apart in the first place. I prefer one file-local function, `ReadSettledGames`, that selects the count and the sum in one statement with one condition. `Progress` then takes the field it needs. A Games lookup now computes a sum it does not use, and a Coins lookup a count, but each is still one statement over one player's rows.

A stricter sum has a consequence for claims. A player who claimed a coin reward with the help of an unsettled row could now see 100 of 110 beside a claim time. The same contradiction already exists for other reasons: progress is counted afresh on each read, so it falls when counted rows are removed, and a target raised in the settings can overtake a finished achievement. `Read` pairs the count with the claim time and never reconciles them.

So `Read` should fetch the claim first and, when there is one, lift `current` to at least `achievement.target`. Suppose an address achievement has a target of 3, is claimed, and one of the three saved rows later disappears. Today the state carries 2 and `Reached` is false; afterwards it carries 3 and `Reached` is true. Without a claim the state still carries 2, because nothing has been granted that the count would contradict. A claimed count of 5 stays 5, since the target is only a lower bound.

I put this in `Read` and not in `Progress`, because `Progress` receives just a user and a `Count` and knows neither the target nor the claim. Changing `Reached` to look at `receivedAt` would be the other option, but then the number shown would still be below the target. A caller that decides about a claim must keep looking at `receivedAt` as well as `Reached`. The claim time itself is passed on unchanged, so an achievement claimed earlier is still recognisable as such.

Some details need care. A sum over no rows is null in SQL, so `coalesce` stays, and it now also covers a player whose games are all unsettled. `target` is an `int` while `current` is a `std::int64_t`, so `std::max` needs its type spelled out and `<algorithm>` included. The comment at the top says that removed rows lower the progress shown, which needs the exception for claimed achievements.

Tests should pin down the mixed case above, with 2 games and 100 coins, and then settle the third game and expect 3 and 125. A player with only an unsettled game should get 0 for both. For claims, a test should remove a counted row after `MarkReceived` and expect the target, do the same without a claim and expect the lower count, and confirm that a claimed count above its target is not cut down.

@@ -1,7 +1,8 @@
 /*
  * Works out a player's progress from the store's tables and records claimed rewards. Read joins
  * each rule with a count from Progress and the time of its claim, if there is one. No running
- * counter is kept, so removing rows from the counted tables would lower the progress shown.
+ * counter is kept, so removing rows from the counted tables would lower the progress shown, though
+ * never below the target of an achievement that is already claimed.
  * MarkReceived tests neither Reached nor an earlier claim: the caller has to check the State
  * first, in the same transaction.
  */
@@ -10,7 +11,32 @@
 #include "server/economy/MovementLedger.h"
 #include "server/store/Database.h"
 
+#include <algorithm>
+
 namespace Torvane::DevServer {
+
+namespace {
+
+// What a player's settled games add up to.
+struct SettledGames {
+    std::int64_t count = 0;
+    std::int64_t coins = 0;
+};
+
+// Decides for both game counts which games matter: one without a settlement adds neither itself
+// nor its coins.
+SettledGames ReadSettledGames(Database& database, std::int64_t userId) {
+    // An SQL sum over no rows is null; coalesce makes it 0 for a player without settled games.
+    auto rows = database.Select(
+        "SELECT count(*), coalesce(sum(coin), 0) FROM game_logs WHERE user_id = ?1 AND settled_at IS NOT NULL",
+        userId);
+    if (!rows.Next()) {
+        return {};
+    }
+    return {.count = rows.Int(0), .coins = rows.Int(1)};
+}
+
+}  // namespace
 
 std::vector<Achievements::State> Achievements::Read(std::int64_t userId) const {
     std::vector<State> states;
@@ -21,13 +47,17 @@
 }
 
 Achievements::State Achievements::Read(std::int64_t userId, const AchievementRules::Achievement& achievement) const {
+    const auto receivedAt = _database.SelectInt(
+        "SELECT claimed_at FROM achievement_claims WHERE user_id = ?1 AND achievement_id = ?2", userId,
+        achievement.id);
+    auto current = Progress(userId, achievement.count);
+    if (receivedAt.has_value()) {
+        // A claim is final: neither a lower count nor a raised target makes it unfinished again.
+        current = std::max<std::int64_t>(current, achievement.target);
+    }
     // The State points at the rule instead of copying it, so the rules must outlive it. receivedAt
     // stays empty while there is no claim row.
-    return {.achievement = &achievement,
-            .current = Progress(userId, achievement.count),
-            .receivedAt = _database.SelectInt(
-                "SELECT claimed_at FROM achievement_claims WHERE user_id = ?1 AND achievement_id = ?2", userId,
-                achievement.id)};
+    return {.achievement = &achievement, .current = current, .receivedAt = receivedAt};
 }
 
 void Achievements::MarkReceived(std::int64_t userId, const AchievementRules::Achievement& achievement,
@@ -44,13 +74,9 @@
     using Count = AchievementRules::Count;
     switch (count) {
         case Count::Games:
-            return _database
-                .SelectInt("SELECT count(*) FROM game_logs WHERE user_id = ?1 AND settled_at IS NOT NULL", userId)
-                .value_or(0);
+            return ReadSettledGames(_database, userId).count;
         case Count::Coins:
-            // An SQL sum over no rows is null; coalesce makes it 0 for a player without games.
-            return _database.SelectInt("SELECT coalesce(sum(coin), 0) FROM game_logs WHERE user_id = ?1", userId)
-                .value_or(0);
+            return ReadSettledGames(_database, userId).coins;
         case Count::Draws:
             return _database.SelectInt("SELECT count(*) FROM miner_draws WHERE user_id = ?1", userId).value_or(0);
         case Count::Syntheses:
